The usage text of tinkerloom-run repeats by hand values that the program defines elsewhere: the default rate, frame rate, instruction limit and scale, the largest scale, the screenshot's size, and the list of rule set names with its default. If one of them changes, or a platform is added, `--help` goes on printing the old value and nothing points out the mismatch. These values in the usage text should come from the definitions that the program runs by, with the list of names still laid out neatly. What `--help` prints today should stay the same.

`runnerUsage` returns one raw string literal, and the comment above it admits the weakness: the defaults, ranges and rule set names are written out by hand, so a change to the constants or to the platform names must be repeated there. Nothing enforces that. The compiler cannot connect the characters "600" in a literal with `defaultRate`, so the two can drift apart unnoticed.

The consequence is worse than a stale comment, because users read this text. The program prints it to standard output when help is asked for, and again to the error stream after the message for a bad command line. Someone whose option has just been refused is therefore sent to a text that may describe other limits than the ones in force.

The values at stake can be counted. The --rate line carries 600, the --fps line 60 and the --instructions line 100000000. The --screenshot line gives the picture as 256 x 192, and the --scale line gives 16 as the largest factor and 1 as the default. The --rules paragraph spells out nine platform names, marks the first as the default and ends with by-program. Each of these already has a definition: the constants and default member values in the runner's options, `displayWidth` and `displayHeight` in the machine, and `platformNames()` for the names.

The most direct cure is to cut the literal at every value and join the pieces with `std::to_string`. I decide against it because of how the source would read. Several values stand just before a closing parenthesis, so a raw string would have to end inside a bracketed remark and the next one would have to begin with the bracket that closes it. The great merit of the present literal is that one sees the help page as the user does, and I want to keep that.

So the text stays a single literal and the values become marks in braces, such as `{rate}` or `{largestScale}`. A small function, `fillIn`, takes the text and a list of names with their values and replaces every occurrence of each mark. Braces are safe as delimiters only if the rest of the usage text has none. That is ordinary prose about options, and a check that no brace is left in the result covers it anyway.

A formatting facility from the standard library would do much the same job. However, it depends on a fairly recent library, and with positional arguments the reader would have to count to know which number lands where. Named marks avoid both problems for the price of a short loop. After each replacement the search resumes behind the inserted value, so the loop ends even if a value should ever contain its own mark.

The numbers are simple, but the rule set names are not, because they run over several lines. If I put a joined list into the text as it is, the result is one very long line. If I keep the line breaks by hand, the list is again tied to today's names. The paragraph therefore has to be wrapped when the text is built. I make the whole description of --rules a single mark, `{rules}`, since the words after the names share lines with them.

`wrapDescription` does this greedily: it takes one word at a time and starts a new line, indented to the column where descriptions begin, whenever a space and the next word would pass the permitted width. Descriptions begin after 22 characters. For the width I choose 90, and the choice is not arbitrary, because the page should look exactly as it does now. The present breaks in the --rules paragraph only come out of a greedy wrap for some widths.

Tracing the paragraph shows this. The first line ends after "chip8," at column 80, and "modern-chip8," with its space would reach 94, so it moves down. The second line ends after "superchip-1.1," at column 73, and "superchip-legacy," would reach 91, one past the limit. The third ends after "program" at 85, where "table's" would reach 93. The fourth ends after "the" at 81, and "default's" would again reach 91. A width of 91 would already pull two of those words up, whereas 90 gives the same five lines as today.

Two lesser cases in the wrapping deserve care. The first word must never be preceded by a break or a space, because the option's name and its padding are already on the line. I recognise it by the result still being empty. A word too long for any line gets a line of its own and overruns it, which is better than splitting a name that the user has to type exactly.

For the names themselves, `ruleSetNames()` looks like the natural source, but it returns a plain comma-separated list for the error message, without the remark "(the default)" and without the "or" before by-program. Bending it to serve both would alter that message or give it a parameter that the header would have to declare. I walk `platformNames()` directly instead. The default is recognised by comparing each platform with the one in a default-constructed `RunnerOptions`, so the remark moves with the real default and is not simply attached to the first name.

The effect is easiest to see on one line. Today the --rate line ends in "(default 600)" whatever `defaultRate` is, so raising the constant to 700 leaves the help wrong. With the mark, the line reads "(default 600)" now and "(default 700)" after such a change, with no one having to remember the text. Likewise a tenth platform would appear in the --rules paragraph at its place in `platformNames()`, and the lines after it would be broken afresh.

Some things stay written by hand on purpose. The lower bound "from 1" and the explanations are statements about meaning with no constant behind them, and the comment above the function should say where the division lies. That comment has to change in any case, because its present claim about repeating each change becomes false. The declared signature of `runnerUsage` stays as it is, so both places that print the text are unaffected. Building the string at each call costs a little more than copying a literal, which is irrelevant for something printed at most once in a run.

The unchanged output rests on one assumption: that the short names in `platformNames()` are spelled and ordered like the handwritten list. This is probably so, since its entries are in menu order with the default first, but it still has to be checked. A test should pin the whole --rules paragraph with its line breaks, together with the --rate, --fps, --instructions, --screenshot and --scale lines. It should also require that the text holds no brace, which catches a mark whose value was forgotten, and that every short name occurs in it.

@@ -204,6 +204,73 @@
     // Taken where they stand: an option that is wrong before them is reported instead.
     app.add_flag_callback("-h,--help", [] { throw CLI::CallForHelp(); })->trigger_on_parse();
     app.add_flag_callback("--version", [] { throw CLI::CallForVersion(); })->trigger_on_parse();
+}
+
+// Where the descriptions start in the usage text, and the width that wrapped lines keep to.
+constexpr std::size_t descriptionColumn = 22;
+constexpr std::size_t usageWidth = 90;
+
+// Breaks `text` at its spaces so that it fits the usage text's description column. The first line
+// is taken to start at that column already; the others are indented to it.
+std::string wrapDescription(std::string_view text) {
+    std::string wrapped;
+    std::size_t column = descriptionColumn;
+    while (!text.empty()) {
+        // Without a further space, find gives npos and the word is the whole rest.
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
+        if (!text.empty()) {
+            text.remove_prefix(1); // the space
+        }
+        // A word too long for any line gets one of its own and passes the width: names are not
+        // split.
+        if (!wrapped.empty()) {
+            if (column + 1 + word.size() > usageWidth) {
+                wrapped += '\n';
+                wrapped.append(descriptionColumn, ' ');
+                column = descriptionColumn;
+            } else {
+                wrapped += ' ';
+                ++column;
+            }
+        }
+        wrapped += word;
+        column += word.size();
+    }
+    return wrapped;
+}
+
+// What the usage text says of --rules: every platform's short name, with `standard` marked as the
+// default, then "by-program".
+std::string rulesDescription(Platform standard) {
+    std::string text = "run by the rule set NAME: ";
+    for (const PlatformName& entry : platformNames()) {
+        text += entry.shortName;
+        text += entry.platform == standard ? " (the default), " : ", ";
+    }
+    text += "or by-program (the program table's rules, rate and colours for a program it knows, "
+            "the default's for any other)";
+    return wrapDescription(text);
+}
+
+// A value for the usage text, which holds `name` in braces where the value belongs.
+struct UsageValue {
+    std::string name;
+    std::string value;
+};
+
+// Replaces every "{name}" in `text` by its value. A mark without a value stays as it is.
+std::string fillIn(std::string text, const std::vector<UsageValue>& values) {
+    for (const UsageValue& entry : values) {
+        const std::string mark = "{" + entry.name + "}";
+        std::size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), entry.value);
+            // Goes on behind the value, so that what was filled in is not searched again.
+            at = text.find(mark, at + entry.value.size());
+        }
+    }
+    return text;
 }
 
 // Starts from a fresh result, so options accepted before the error are not passed on.
@@ -331,10 +398,12 @@
     return parsed;
 }
 
-// The defaults, ranges and rule set names are written out by hand here, so a change to the
-// constants in the header or to the platform names must be repeated in this text.
+// The marks in braces are filled in at the end from the constants, the defaults of RunnerOptions
+// and the platform names, so the text follows them. The explanations and the lower bounds are
+// written out by hand.
 std::string runnerUsage() {
-    return R"(Usage: tinkerloom-run [options] ROM
+    const RunnerOptions defaults{};
+    return fillIn(R"(Usage: tinkerloom-run [options] ROM
 
 Runs a CHIP-8, SUPER-CHIP, MEGA-CHIP or XO-CHIP program without a window, in machine time:
 instruction k runs at k / rate seconds, the timers count down every 16 ms and the frame
@@ -342,22 +411,18 @@
 every run and machine.
 
 Timing
-  --rate HZ           instructions per second, from 1 (default 600)
-  --fps HZ            frames per second of the frame clock, from 1 (default 60)
+  --rate HZ           instructions per second, from 1 (default {rate})
+  --fps HZ            frames per second of the frame clock, from 1 (default {fps})
   --no-mega-smooth    in mega mode, present by the frame clock instead of at each clear
 
 Stopping, at the first of these
-  --instructions N    N instructions have run (default 100000000; no limit with --bench)
+  --instructions N    N instructions have run (default {limit}; no limit with --bench)
                       a 1NNN jumps to its own address
                       FX0A waits with no key held and no --key press still to come
   --no-idle-stop      run on through the last two until the limit
 
 Rules
-  --rules NAME        run by the rule set NAME: tinkerloom (the default), chip8,
-                      modern-chip8, chip48, superchip-1.0, superchip-1.1,
-                      superchip-legacy, megachip, xo-chip, or by-program (the program
-                      table's rules, rate and colours for a program it knows, the
-                      default's for any other)
+  --rules NAME        {rules}
 
 Input
   --poke ADDR=BYTE    write BYTE at ADDR after loading, before the first instruction
@@ -366,8 +431,8 @@
                       until just before instruction TO, counted from 0 (repeatable)
 
 Output, any combination
-  --screenshot FILE   the last presented frame as a 256 x 192 RGBA PNG
-  --scale N           enlarge the screenshot N times, 1 to 16 (default 1)
+  --screenshot FILE   the last presented frame as a {width} x {height} RGBA PNG
+  --scale N           enlarge the screenshot N times, 1 to {largestScale} (default {scale})
   --ascii             the display as text, one line per row of the mode in force,
                       '#' for a lit pixel and '.' for a dark one
   --state             the machine's state as one JSON object on one line; with --rules
@@ -383,7 +448,15 @@
 Standard output carries --ascii, then --state, then --bench.
 Exit status: 0 after a run, 1 when the ROM cannot be loaded, 2 for bad options,
 3 when an output file or standard output cannot be written.
-)";
+)",
+                  {{"rate", std::to_string(defaults.rate)},
+                   {"fps", std::to_string(defaults.fps)},
+                   {"limit", std::to_string(defaultInstructionLimit)},
+                   {"rules", rulesDescription(defaults.rules.platform)},
+                   {"width", std::to_string(displayWidth)},
+                   {"height", std::to_string(displayHeight)},
+                   {"largestScale", std::to_string(largestScreenshotScale)},
+                   {"scale", std::to_string(defaults.screenshotScale)}});
 }
 
 } // namespace tinkerloom::runner
